When the server fails to open an index in advance, its log says too little. If "open" simply leaves a different root or none, the log says nothing at all. Operators need each such failure reported on standard error, together with whatever "open" printed and answered.

QvWarmIndexes::open can fail in two ways. An exception is reported on standard error with error.what(). The other way is that processCommand returns, but the root is missing or has a different name. That branch only runs cleanup and returns, so the operator gets no sign that the index was not kept. In both cases the explanation may already be in hand: QvPrintedText redirects std::cout into the local printed, and the command's answer lines go into results. Both are discarded when the function returns, so any engine warning caught there is lost as well.

I want both failures to go through one local lambda, since printed, results and name are all locals or parameters of open. It writes the existing "not kept open" line with a reason, then the caught text line by line. Printed text comes first and the results after it. Printing error.what() alone is not enough, because the silent branch has no exception. Throwing from that branch would reach the catch block, but it would still lose the caught text. Writing to std::cerr is safe while printed is alive, because QvPrintedText only replaces the buffer of std::cout.

Take an index named papers where "open" answers "Could not open an index at /k/papers" and leaves the root named default. Today standard error gets nothing. With the change it gets "kolvoserve: index papers not kept open: "open" left no index of that name", then "kolvoserve:   Could not open an index at /k/papers". If instead an exception with the text "bad table" is thrown after a warning was printed, the first line stays as it is today, and the warning now follows it.

Empty lines are skipped, and a failure with no caught text gives just the first line. The report comes after cleanup in both branches, so anything cleanup itself prints to std::cout is included too. The lambda runs only on paths that return, so it takes no text away from a successful open. A test should capture std::cerr, refresh with an index whose "open" leaves another root, and check for both the reason and the answered text. Splitting the text into lines needs std::istringstream, hence the sstream header.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "app/index/kolvo_index.h"
 #include "app/index/kolvo_lib.h"
@@ -86,6 +87,17 @@
   auto interpreter = std::make_unique<QvCommandInterface>();
   QvPrintedText printed;
   QvResults results;
+  // Says on standard error why the index is not kept, then what "open" printed and answered
+  // until it failed, which would otherwise be lost with the interpreter.
+  auto reportNotKept = [&](const std::string& reason) {
+    std::string told = printed.take();
+    results.appendTextTo(told);
+    std::cerr << "kolvoserve: index " << name << " not kept open: " << reason << std::endl;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) std::cerr << "kolvoserve:   " << line << std::endl;
+    }
+  };
   try {
     QvKolvoIndex::create("default", *interpreter);
     QvKolvoLib::registerStatusCallbacks();
@@ -94,6 +106,7 @@
     // A failed "open" leaves no root or a different one, so the name is compared as well.
     if (!root || root->name() != name) {
       interpreter->cleanup();
+      reportNotKept("\"open\" left no index of that name");
       return;
     }
     // The first question about a file builds the table's lookup of names; asked here,
@@ -105,7 +118,7 @@
     if (kulong file = first(files); file != 0) info(files, file);
   } catch (const std::exception& error) {
     interpreter->cleanup();
-    std::cerr << "kolvoserve: index " << name << " not kept open: " << error.what() << std::endl;
+    reportNotKept(error.what());
     return;
   }
   // The answer reads like the console's: printed text first, then the results, the same order
